The tests against the real Service Control Manager do not check what happens when a request goes beyond the rights a connection or a service handle was opened with. The service layer tells access-denied apart from the manager's other failures, so a wrong mapping or a mangled access mask in the adapter would go unnoticed.

Please cover a connection opened only to connect, and service handles opened only for querying, stopping or deleting. What was asked for should work, a request beyond it should be reported as access denied with the system's text, and a refused request should leave no registration or deletion behind.

`Errc` has an `AccessDenied` value, and `Manager::Open` and `Api::Connect` both take an access mask that the adapter is meant to pass through unchanged. The existing case opens `kName` with `kServiceQueryStatus` only to learn that the service is missing, both at its start and at its end, and both opens expect `ServiceDoesNotExist`. A failed open says nothing about what a handle with that mask permits.

The consequence is easy to see with a hypothetical mistake. Suppose the adapter turned ERROR_ACCESS_DENIED into `Other`, or opened every service with all access whatever mask it was given. The two opens of a missing name would still answer `ServiceDoesNotExist`, so neither mistake would disturb them. The mock used for the layer's own tests cannot catch it either, because the mistake would sit in the real adapter. This file is the right place for the check.

I cover the two kinds of handle separately, because rights are attached to each. For the manager, I open a second connection with `kManagerConnect` and ask it to create the service. Creating needs a right that this connection lacks, so the answer has to be `AccessDenied`. The same connection must still be able to look services up. It therefore opens `kName` once before the service exists, expecting `ServiceDoesNotExist`, and once after the fixture's own connection has registered it, expecting a handle that reports `Stopped`.

The create request currently goes through `manager_` and nothing else. I do not want a second copy of the name, display name and command line, since two copies could drift apart and the refusal would then concern a different registration. Instead, `createThrough` takes the `scm::Manager` to use and holds the one description of the service, and `create()` becomes a call to it with `*manager_`. Calls to `create()` keep their meaning, because the values passed to `Create` are the same.

For services, I register `kName`, close the handle that `Create` returned, and open narrower ones. Closing it first matters for readability more than for the outcome: after that, each answer clearly comes from a handle with a single right. The query handle must report `Stopped`, and it must refuse `Stop`, `SetDescription` and `Delete`. The stop handle and the delete handle must both refuse `Query`, which shows that holding one right does not bring the others along.

The most telling example is `Stop` on this service, which is not running. Through the handle opened with `kServiceQueryStatus`, the expected code is `AccessDenied`, because the right is missing. Through the handle opened with `kServiceStop`, the same call on the same service is expected to give `NotActive`, because the request is now permitted and only the service's state stands in its way. With an adapter that ignored the mask, the first call would also give `NotActive`, and the new check would fail. The present lines never make this comparison, so they would accept such an adapter.

A refusal should also have no effect, and two steps pin that down. After the refused `Create`, the connect-only connection looks for `kName` and must not find it. After the refused `Delete`, a handle opened with `kServiceDelete` deletes the service and must succeed. If the earlier call had marked the registration despite reporting a failure, this second deletion would be answered with the marked-for-delete failure instead of success.

I leave `Start` out of the refused requests on purpose. The header comment promises that the throwaway service is never started, and its command line names a real executable. If the adapter had exactly the mistake I am guarding against, asking for a start would really launch it. `Stop`, `SetDescription`, `Delete` and `Query` prove the same point without that side effect, so I keep the promise in the comment and extend its first sentence to mention rights.

The refusals share the same three checks: the call failed, the code is `AccessDenied`, and the text is not empty. I put them in a small template, `expectDenied`, because the outcomes carry different types: nothing for `Stop`, a `State` for `Query`, and a service pointer for `Create`. A failure inside a shared function points at the function's own line, so each call also passes a short phrase naming the request and the right held. The fatal assertion there only leaves the helper, which is fine, since the remaining steps still make sense and would report their own failures.

Both cases belong in the `ScmApiTest` fixture, because they need a manager that can register the service and the cleanup that removes `kName` even when a step fails. That does mean they are skipped without an administrator, like the existing fixture case. The comment on `manager_` now says that it holds all access and that a test about fewer rights connects again through `api_`, so nobody narrows the shared connection by mistake. I expect Wine and Windows to agree on these answers, since both check a handle's rights before acting on a request, but running the file on both is still worthwhile.

@@ -1,5 +1,6 @@
 // The real Service Control Manager behind scm::Api (Wine's or Windows'): the manager's answers reach the
-// layer as the failures it tells apart. A throwaway service is registered, never started, and removed.
+// layer as the failures it tells apart, a request beyond a handle's rights among them. A throwaway
+// service is registered, never started, and removed.
 #include <gtest/gtest.h>
 
 #include "svc/service_layer_windows.hpp"
@@ -10,6 +11,14 @@
 using scm::Errc;
 
 constexpr const char* kName = "VornScmApiTeste";
+
+// Checks that a request was refused for want of a right; `request` names it in a failure's message.
+template <class T>
+void expectDenied(const scm::Outcome<T>& outcome, const char* request) {
+    ASSERT_FALSE(outcome) << request;
+    EXPECT_EQ(outcome.error().code, Errc::AccessDenied) << request << ": " << outcome.error().text;
+    EXPECT_FALSE(outcome.error().text.empty()) << request;
+}
 
 class ScmApiTest : public ::testing::Test {
   protected:
@@ -31,16 +40,34 @@
         // the if ends, which lets a marked registration go.
         if (auto s = manager_->Open(kName, scm::kServiceDelete)) (void)(*s)->Delete();
     }
-    scm::Outcome<std::unique_ptr<scm::Service>> create() {
-        return manager_->Create({.name = kName,
-                                 .displayName = "Vorn teste do gerenciador de serviços",
-                                 .commandLine = R"("C:\windows\system32\notepad.exe")"});
+    scm::Outcome<std::unique_ptr<scm::Service>> create() { return createThrough(*manager_); }
+    scm::Outcome<std::unique_ptr<scm::Service>> createThrough(scm::Manager& manager) {
+        return manager.Create({.name = kName,
+                               .displayName = "Vorn teste do gerenciador de serviços",
+                               .commandLine = R"("C:\windows\system32\notepad.exe")"});
     }
 
     std::unique_ptr<scm::Api> api_ = NewWindowsScmApi();
-    // Declared after api_, so it is destroyed first.
+    // Connected with all access; a test about fewer rights connects again through api_. Declared after
+    // api_, so it is destroyed first.
     std::unique_ptr<scm::Manager> manager_;
 };
+
+TEST_F(ScmApiTest, AConnectOnlyConnectionFindsServicesButRegistersNone) {
+    auto narrow = api_->Connect(scm::kManagerConnect);
+    ASSERT_TRUE(narrow) << narrow.error().text;
+    expectDenied(createThrough(**narrow), "Create with the right to connect");
+    // The refused request left no registration behind.
+    auto missing = (*narrow)->Open(kName, scm::kServiceQueryStatus);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, Errc::ServiceDoesNotExist);
+
+    auto s = create();
+    ASSERT_TRUE(s) << s.error().text;
+    auto found = (*narrow)->Open(kName, scm::kServiceQueryStatus);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ((*found)->Query().value_or(scm::State::Running), scm::State::Stopped);
+}
 
 TEST_F(ScmApiTest, TheManagersAnswersAreTheFailuresTheLayerTellsApart) {
     auto missing = manager_->Open(kName, scm::kServiceQueryStatus);
@@ -75,6 +102,34 @@
     EXPECT_EQ(gone.error().code, Errc::ServiceDoesNotExist);
 }
 
+TEST_F(ScmApiTest, AServiceHandleRefusesWhatItWasNotOpenedFor) {
+    auto s = create();
+    ASSERT_TRUE(s) << s.error().text;
+    // Create's handle has all access; from here on each handle has a single right.
+    s->reset();
+
+    auto querying = manager_->Open(kName, scm::kServiceQueryStatus);
+    ASSERT_TRUE(querying) << querying.error().text;
+    EXPECT_EQ((*querying)->Query().value_or(scm::State::Running), scm::State::Stopped);
+    expectDenied((*querying)->Stop(), "Stop with the right to query");
+    expectDenied((*querying)->SetDescription("recusada"), "SetDescription with the right to query");
+    expectDenied((*querying)->Delete(), "Delete with the right to query");
+
+    // With the right to stop, the same request fails for the service's state instead.
+    auto stopping = manager_->Open(kName, scm::kServiceStop);
+    ASSERT_TRUE(stopping) << stopping.error().text;
+    auto stop = (*stopping)->Stop();
+    ASSERT_FALSE(stop);
+    EXPECT_EQ(stop.error().code, Errc::NotActive);
+    expectDenied((*stopping)->Query(), "Query with the right to stop");
+
+    // Had the refused Delete marked the registration, this one would fail with MarkedForDelete.
+    auto deleting = manager_->Open(kName, scm::kServiceDelete);
+    ASSERT_TRUE(deleting) << deleting.error().text;
+    expectDenied((*deleting)->Query(), "Query with the right to delete");
+    EXPECT_TRUE((*deleting)->Delete());
+}
+
 TEST(ScmApi, AProcessStartedFromAConsoleIsNotDispatched) {
     auto api = NewWindowsScmApi();
     EXPECT_FALSE(api->StartedByServiceManager());
